Once the day's advice window has finished computing, its rows stand in order of advice class and cannot be reordered. Someone looking for the best back-test value, or for the positions to close in one portfolio, has to read the whole list.

A click on a heading of the finished window should sort the rows by that column, and another click should reverse the order. Values and classes should sort as numbers, with the highest value first on the first click. Empty cells should stay at the bottom, and an arrow should show the current order. Clicks during the computation should do nothing.

The window sorts its rows in one place, in Finish, with a comparison that reads the text in kClassCol as a number. After that the order is fixed. The grid already reports a click on a heading through its SortRequested signal, but it does not sort by itself, and the constructor does not connect that signal where it sets the grid up. A click on a heading therefore leaves the rows where they are.

The need follows from what the columns hold. The class groups the stocks by kind of advice, which is a good first view. The back-test value and the marks in the portfolio columns answer other questions, and with a long totals file those answers are scattered over the list. One click should bring them together.

The grid offers SortByColumn, which sorts by the texts of a column, and it would be the shortest way. It does not fit the value column. Take three stocks with the values 95, 120 and 1000. Compared as texts, 1000 comes before 120 and 120 before 95, so an ascending sort shows the highest value first. I use SortRows with a comparison of my own instead, as Finish already does.

That comparison has three levels. CompareCellTexts compares two texts of one column, as whole numbers for kValueCol and kClassCol and as text without regard to case for the rest. Finish can use it for its class comparison too, because the number branch is the same reading through WholeNumberOrZero and the same three-way result. The order in which the window finishes therefore stays as it is, including the rule that a row without a class counts as 0 and comes before class 1.

For a clicked heading I treat empty cells differently. After an early Stop, or for a stock that fails, a row has no value, and reading it as 0 would place it above a stock with the value -20 in a descending sort. CompareCells therefore puts an empty cell after a filled one before it looks at the direction. With the values 95, nothing, 1000 and -20, the first click on the value heading gives 1000, 95, -20 and then the empty row. The second click gives -20, 95, 1000 and again the empty row last.

The same rule makes the portfolio columns useful. Their cells hold either the mark to close or nothing, so a click on such a heading brings the marked stocks to the top. Reversing that order cannot push the marks down, because the direction does not apply to empty cells. I think that is what someone who clicks there wants.

Many rows share a class or a mark, so ties need an order as well. CompareRows goes on to the value, highest first, and then to the stock name. Both keys keep their own direction whatever the direction of the clicked column is. Two stocks of class 1 with the values 80 and 300 thus stand as 300 and 80 in both class orders.

The first click on a column sorts ascending, except on the value column, where it sorts descending because the best result is the one people look for. A click on the column that already determines the order reverses it. The handler starts from kFinishOrder, which is the class ascending, so the first click on the class heading turns the finished order round instead of seeming to do nothing.

The current order has to be remembered between clicks. I keep it in the connected lambda, since only the click handler changes it, and a member of the class would expose it to code that has no use for it. I do not read it back from the header's sort indicator, because QHeaderView probably flips that indicator itself on a click before the grid's signal arrives. The handler sets the indicator after each sort, so the arrow always matches the order it has just applied.

Clicks during the computation must not sort. ComputeRow takes its row from m_nextRow and counts upwards, so if rows changed places between two steps, one stock could be computed twice and another never. The handler therefore returns at once while m_finished is false. It does not save the click for later either, and the window still finishes in class order.

Column numbers need some care, because RemoveEmptyColumns can shift columns to the left. Value and class are filled together, and only in a row that has a stock name. So if either of them holds anything, the first three columns are all kept and their numbers are unchanged. If nothing was computed, at most the stock column is left. The tie keys could then ask for a value column that no longer exists, so CompareCells treats a column beyond the grid's last one as equal.

The arrow takes room in a heading. I show it in Finish after the empty columns have gone and before the widths are fitted, so that the fitting can probably take it into account; how FitGridColumns measures a heading still has to be checked. If the class column has been dropped, the indicator names a section that does not exist, and Qt draws no arrow until the first click. After a click the grid also scrolls back to its first row, because that is where the rows the user asked for now stand.

Printing needs no code of its own. Print hands m_grid itself to PrintGrids, so the paper should show the rows in the order they have on the screen. The header line of the print stays the same. I only add a comment there, because someone who changes Print later should know that the row order is now the user's choice.

A test can run the window on a ZManualScheduler, emit SortRequested and read the stock column. It should pin down that a click before the last step leaves the rows alone, and that the values 95, 120 and 1000 come out as 1000, 120, 95 on the first click and reversed on the second. It should also check that a row without a value stays last in both directions, that equal classes follow the value, and that the first click on the class heading gives the highest class first. The order straight after the computation deserves a check too, since its comparison now goes through the shared function.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,6 +72,77 @@
     return false;
 }
 
+// A column and the direction its cells are sorted in.
+struct HeadingOrder {
+    int col;
+    Qt::SortOrder direction;
+};
+// The order Finish leaves the rows in.
+constexpr HeadingOrder kFinishOrder{ZStrategyToday::kClassCol, Qt::AscendingOrder};
+// Rows that are equal in the clicked column follow these two, whatever its direction.
+constexpr HeadingOrder kBestValueFirst{ZStrategyToday::kValueCol, Qt::DescendingOrder};
+constexpr HeadingOrder kByStockName{ZStrategyToday::kStockCol, Qt::AscendingOrder};
+
+// The order a click on the heading of col asks for: the reverse on the column that is sorted
+// already, else ascending, but for the value, where the best comes first.
+HeadingOrder OrderAfterClick(const HeadingOrder& shown, int col)
+{
+    if (col == shown.col)
+        return {col, shown.direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return {col, col == ZStrategyToday::kValueCol ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Negative, zero or positive as text a of the column sorts before, with or after text b. Value and
+// class are whole numbers: as texts, 1000 would come before 95.
+int CompareCellTexts(int col, const std::string& a, const std::string& b)
+{
+    if (col == ZStrategyToday::kValueCol || col == ZStrategyToday::kClassCol) {
+        const std::int32_t x = WholeNumberOrZero(a);
+        const std::int32_t y = WholeNumberOrZero(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// Compares two rows by one column. An empty cell comes after a filled one in both directions, so
+// stocks without a result never push the others down.
+int CompareCells(const CvsFlexGrid& grid, const HeadingOrder& key, int a, int b)
+{
+    // When nothing was computed the value column is gone, and only the stocks are left.
+    if (key.col >= grid.GetCols())
+        return 0;
+    const std::string x = grid.GetTextMatrix(a, key.col);
+    const std::string y = grid.GetTextMatrix(b, key.col);
+    if (x.empty() != y.empty())
+        return x.empty() ? 1 : -1;
+    const int ascending = CompareCellTexts(key.col, x, y);
+    return key.direction == Qt::AscendingOrder ? ascending : -ascending;
+}
+
+int CompareRows(const CvsFlexGrid& grid, const HeadingOrder& order, int a, int b)
+{
+    for (const HeadingOrder& key : {order, kBestValueFirst, kByStockName})
+        if (const int result = CompareCells(grid, key, a, b))
+            return result;
+    return 0;
+}
+
+// The arrow in the heading of the sorted column; a column that is not there shows none.
+void ShowHeadingOrder(const CvsFlexGrid& grid, const HeadingOrder& order)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(order.col - grid.GetFixedCols(), order.direction);
+}
+
+void SortByHeading(CvsFlexGrid& grid, const HeadingOrder& order)
+{
+    grid.SortRows([&grid, &order](int a, int b) { return CompareRows(grid, order, a, b); });
+    ShowHeadingOrder(grid, order);
+    // What the user sorted for now stands at the top.
+    grid.SetTopRow(grid.GetFixedRows());
+}
+
 }  // namespace
 
 // The window computes on a ZSy of its own. m_scheduler is set from m_ownScheduler, so the latter
@@ -93,6 +165,15 @@
 
     m_grid = Control(new CvsFlexGrid, kGrid);
     m_grid->SetEditable(false);
+    // The grid only tells which heading was clicked. The order shown is kept here and not read from
+    // the header, whose arrow may already have turned by itself on the click.
+    connect(m_grid, &CvsFlexGrid::SortRequested, this, [this, shown = kFinishOrder](int col) mutable {
+        // Rows are computed by their number, so they stay in place until the last one is done.
+        if (!m_finished)
+            return;
+        shown = OrderAfterClick(shown, col);
+        SortByHeading(*m_grid, shown);
+    });
     auto* print = Button(kPrint);
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     auto* stop = Button(kStop);
@@ -218,6 +299,8 @@
     }
     // The counter moves on before the work, so a Stop during this row is not overwritten
     // afterwards.
+    // The number stays that of the same stock, because a click on a heading sorts nothing before
+    // the window has finished.
     const int row = m_nextRow++;
     const std::string name = m_grid->GetTextMatrix(row, kStockCol);
     if (!name.empty()) {
@@ -331,12 +414,14 @@
         m_grid->SortRows([this](int a, int b) {
             // A row without a class counts as 0 and so comes before class 1; this happens to rows
             // skipped or not reached after Stop.
-            const std::int32_t x = WholeNumberOrZero(m_grid->GetTextMatrix(a, kClassCol));
-            const std::int32_t y = WholeNumberOrZero(m_grid->GetTextMatrix(b, kClassCol));
-            return x < y ? -1 : x > y ? 1 : 0;
+            // A click on a heading puts such rows last instead.
+            return CompareCellTexts(kClassCol, m_grid->GetTextMatrix(a, kClassCol),
+                                    m_grid->GetTextMatrix(b, kClassCol));
         });
     SetTexts();
     RemoveEmptyColumns();
+    // Before the widths are fitted, since the arrow takes room in a heading.
+    ShowHeadingOrder(*m_grid, kFinishOrder);
     QFont arial = m_grid->font();
     arial.setFamily(QStringLiteral("Arial"));
     for (int row = 1; row < m_grid->GetRows(); ++row)
@@ -347,6 +432,9 @@
 
 // A column is kept when at least one row below the heading has text. With no stock rows nothing is
 // kept and the grid ends with 0 columns.
+// Value and class are filled together, and only in a row with a stock name. So when they hold
+// anything, the stock, value and class columns all stay and keep their numbers, which the sorting
+// by a heading relies on; the columns after them may move to the left.
 void ZStrategyToday::RemoveEmptyColumns()
 {
     std::vector<int> kept;
@@ -376,5 +464,7 @@
     // name is not taken for a placeholder.
     const QString header = LabelText(9).arg(QString::fromStdString(GetQuorinDocHost().GetWorkingDate().Format()),
                                             QString::fromStdString(m_strategy->GetName()));
+    // The grid goes as it stands, so the rows print in the order the user gave them by a click on a
+    // heading.
     PrintGrids(this, {m_grid}, "StrategyToday", header.toStdString());
 }
